The slider's position arithmetic is written out separately for vertical and horizontal sliders, once when the pointer sets the value and again when the handle's rectangle is worked out. Only a comment says that the two directions are inverses over the same travel, so a correction to one formula can easily miss its counterparts, and the handle would then be drawn away from the pointer. Please give the conversion between pointer, value and handle edge a single home that serves both orientations. This is a restructuring only: values, handle rectangles, rounding and the treatment of sliders without travel must stay exactly as they are.

MoveHandleTo turns a pointer position into mControlValue, and HandleRect turns a normalized value back into the rectangle where the handle is drawn. Each branches on mVertical and spells out its own formula, so the same linear mapping exists in four forms. The constructor also picks the handle's size along the axis with its own conditional when it computes mTravel.

The four forms have to agree. If someone adjusts the half-handle offset in the vertical branch of MoveHandleTo and forgets the horizontal one, or changes the edge in HandleRect alone, a click no longer lands the handle's centre under the pointer. At present only the comment at the top of the file states that relation. The code gives no help in keeping it, because the two directions sit in different functions and name their terms differently.

The formulas differ in less than their layout suggests. Going from pointer to value, both branches take the coordinate, subtract the start of the area and half the handle, and divide by mTravel. The vertical branch then subtracts the result from 1.0, because vertical values rise upwards while y grows downwards. Going from value to edge, both multiply mTravel by a fraction and add the start of the area, and the vertical branch uses 1.0 - c as that fraction.

So I put this mapping into a small file-local class, HandleAxis, which holds the start, the handle's size, the travel and the orientation. ValueAt gives the value for a pointer position, and EdgeAt gives the unrounded top or left edge for a value. The reversal lives in one private function, Oriented, which both conversions call. Since 1.0 - v is its own inverse, the same function is right in both directions, and the two formulas stand close enough together to be checked against each other at a glance.

I keep the class in the anonymous namespace instead of adding member functions to ISliderImg. The arithmetic needs only four plain numbers and no control state, so it has no reason to appear in the class declaration, where derived controls such as ISlider would see it. I also leave mTravel as a member, because the public Travel() returns it. A HandleAxis is therefore built on the spot from mHandleArea, mHandle, mTravel and mVertical, which costs a few integer copies per event or paint.

The handle's size along the axis is needed in two places: for mTravel in the constructor and for the half-handle offset. A small function, SizeAlong, answers it for both. The constructor receives a horizontal flag, whereas the helpers take a vertical one like mVertical, so the call passes !horizontal. The initializer must not read mVertical itself, because that member is initialized after mTravel.

A vertical example uses an area top of 0, a handle height of 20 and a travel of 80. For y = 70 the present line computes 1.0 - (70 - 0 - 10) / 80, which is 0.25. ValueAt forms the same quotient, 0.75, and Oriented turns it into 0.25. In the other direction, HandleRect(0.25) computes 80 * 0.75 + 0 = 60 today, and EdgeAt(0.25) also gives 60. The handle spans 60 to 80, so its centre is at 70, where the pointer was.

A horizontal example uses an area left of 0, a handle width of 20 and the same travel. At x = 30 the present line gives (30 - 0 - 10) / 80, which is 0.25, and ValueAt gives 0.25 because Oriented passes the value through. HandleRect(0.25) has its left edge at 20 and its right edge at 40 both before and after. The operations on each path keep their order apart from swapped operands in one addition, so I expect no difference even in the last bit.

Values outside 0 to 1 need care. In the vertical example, y = 0 gives 1.125 today, and ValueAt must still return 1.125 without limiting it. MoveHandleTo goes on to call MarkDirty(true), and the base control documents that call as the one that clamps the value. A second clamp inside HandleAxis would duplicate that rule and ignore a clamp range that a control has set for itself, so the comment on ValueAt says plainly that the formula does not stop at 0 or 1.

The guard against missing travel stays in MoveHandleTo, now expressed as CanMove, which is true only for a travel above zero. That is the exact complement of the present mTravel <= 0 test, so a handle as long as the slider, or longer, still never changes the value there. EdgeAt needs no such guard because it multiplies by the travel and does not divide. With a travel of 0 it returns the start of the area for any finite value, which is also what HandleRect computes today.

The rounding in HandleRect is not symmetrical, and I keep it that way. The vertical rectangle rounds the top and adds mHandle.H, while the horizontal one rounds the left edge and the right edge separately. With halves rounded away from zero, the two methods can differ when the edge is negative: an edge of -5.5 with a width of 20 rounds to -6 and 15, which is 21 pixels wide, whereas adding 20 to the rounded edge would give 14. This is why EdgeAt returns an unrounded double and HandleRect still does the rounding. The horizontal handle also keeps mArea.B as its bottom.

Tests should pin the round trip for both orientations: press at a point whose value lies within 0 to 1, then check that the centre of HandleRect for the resulting Value() is at that point, for instance with the 20-pixel handle and 80-pixel travel above. They should also check that both ends of the travel give 0 and 1 the right way round for each orientation, and that a slider with no travel keeps its value when pressed inside its area. One horizontal rectangle with a fractional negative edge would protect the separate rounding from a well-meant simplification.

@@ -1,8 +1,8 @@
 /*
  * A bitmap slider: the handle area is fixed at construction, clicks and drags inside it set the
- * value from the pointer, and painting draws the read-out strip and then the handle. MoveHandleTo
- * and HandleRect are inverses over the same travel, which is the length less the handle's size
- * along the axis.
+ * value from the pointer, and painting draws the read-out strip and then the handle. HandleAxis
+ * converts between pointer, value and handle edge for both orientations; the travel it works with
+ * is the length less the handle's size along the axis.
  */
 #include "controls/ISliderImg.h"
 
@@ -29,6 +29,50 @@
 {
   return r.L <= x && x <= r.R && r.T <= y && y <= r.B;
 }
+
+// The handle's size in the direction it moves.
+int SizeAlong(const IBitmap& handle, bool vertical)
+{
+  return vertical ? handle.H : handle.W;
+}
+
+// The line the handle moves along: y for a vertical slider, x for a horizontal one. ValueAt and
+// EdgeAt are inverses: a pointer half a handle past EdgeAt(c) has the value c.
+class HandleAxis
+{
+public:
+  HandleAxis(const IRECT& area, const IBitmap& handle, int travel, bool vertical)
+      : mStart(vertical ? area.T : area.L),
+        mSize(SizeAlong(handle, vertical)),
+        mTravel(travel),
+        mVertical(vertical)
+  {
+  }
+
+  // ValueAt divides by the travel, so it may be called only when this is true.
+  bool CanMove() const { return mTravel > 0; }
+
+  // The value that puts the handle's centre at the pointer. With a vertical area's top 0, handle 20
+  // and travel 80, y = 10 gives 1, y = 90 gives 0, and y = 0 gives 1.125, because the formula
+  // itself does not stop at 0 or 1.
+  double ValueAt(int x, int y) const
+  {
+    const int pointer = mVertical ? y : x;
+    return Oriented((pointer - mStart - mSize * 0.5) / mTravel);
+  }
+
+  // The handle's top or left edge for the value c, not rounded.
+  double EdgeAt(double c) const { return mStart + mTravel * Oriented(c); }
+
+private:
+  // Vertical values rise upwards, against y. Applied twice, this gives v back.
+  double Oriented(double v) const { return mVertical ? 1.0 - v : v; }
+
+  int mStart;
+  int mSize;
+  int mTravel;
+  bool mVertical;
+};
 } // namespace
 
 ISliderImg::ISliderImg(IPlugBase* plug, int paramIdx, const IRECT& area, const IBitmap& handle,
@@ -38,7 +82,7 @@
       mHandleArea(AreaFor(area, handle, length, horizontal)),
       mHandle(handle),
       mLength(length),
-      mTravel(length - (horizontal ? handle.W : handle.H)),
+      mTravel(length - SizeAlong(handle, !horizontal)),
       mVertical(!horizontal)
 {
 }
@@ -63,28 +107,21 @@
 
 void ISliderImg::MoveHandleTo(int x, int y)
 {
-  // A travel of zero or less would divide by zero below, so such a slider never changes value
-  // here.
-  if (!Inside(mHandleArea, x, y) || mTravel <= 0) return;
-  // Vertical values rise upwards. With area top 0, handle 20 and travel 80, y = 10 gives 1, y = 90
-  // gives 0, and y = 0 gives 1.125, because the formula itself does not stop at 0 or 1.
-  if (mVertical)
-    mControlValue = 1.0 - (y - mHandleArea.T - mHandle.H * 0.5) / mTravel;
-  else
-    mControlValue = (x - mHandleArea.L - mHandle.W * 0.5) / mTravel;
+  const HandleAxis axis(mHandleArea, mHandle, mTravel, mVertical);
+  // A slider whose handle has no room to move never changes value here.
+  if (!Inside(mHandleArea, x, y) || !axis.CanMove()) return;
+  mControlValue = axis.ValueAt(x, y);
   MarkDirty(true);
 }
 
 IRECT ISliderImg::HandleRect(double c) const
 {
-  if (mVertical)
-  {
-    const int top = RoundHalfAwayToInt32(mTravel * (1.0 - c) + mHandleArea.T);
-    return IRECT(mHandleArea.L, top, mHandleArea.R, top + mHandle.H);
-  }
-  // A horizontal handle reaches down to the control's bottom, not the handle area's.
-  const double left = mHandleArea.L + mTravel * c;
-  return IRECT(RoundHalfAwayToInt32(left), mHandleArea.T, RoundHalfAwayToInt32(left + mHandle.W), mArea.B);
+  const double edge = HandleAxis(mHandleArea, mHandle, mTravel, mVertical).EdgeAt(c);
+  const int start = RoundHalfAwayToInt32(edge);
+  if (mVertical) return IRECT(mHandleArea.L, start, mHandleArea.R, start + mHandle.H);
+  // A horizontal handle reaches down to the control's bottom, not the handle area's, and its right
+  // edge is rounded on its own.
+  return IRECT(start, mHandleArea.T, RoundHalfAwayToInt32(edge + mHandle.W), mArea.B);
 }
 
 bool ISliderImg::Paint(IGraphics* graphics)
